The swap race only handles a victim that is an existing file with known content. It cannot describe a trap that leads to a name nothing has, so nothing here checks that a request leaves such a name free. Please cover that for the trigger and the data file behind a dangling link, and for the trigger below a linked folder whose target is empty. Each race should also fail if no request ever missed the plain file, because an untouched victim then proves nothing. Races against an existing victim must keep their current checks.

Race judges the victim with one comparison: after each request it reads the file and expects the text "kept". Anything else counts as a touch, and "kept" is written back so that the next touch counts separately. This works for a victim that exists beforehand. It says nothing about a victim that should not exist at all.

That second situation is worth a race of its own. Changing an existing file and bringing a new one into being are different effects of opening a path for writing. A request could leave every existing victim alone and still leave a new file where the trap leads. An existing victim cannot reveal this, because its name is already taken before the first request runs.

The present Race cannot simply be called with a free name. Take a trap that is a link to "/home/nothing", with that same path as the victim. After the first request, Read yields an empty string, because the file cannot be opened. The empty string differs from "kept", so touched becomes 1 although the request did nothing wrong. Then agent::Write creates "/home/nothing" with the text "kept", so the link no longer dangles and the remaining tries race against an ordinary file. The final EXPECT_EQ(touched, 0) fails with a count of at least 1, and the fault is the harness's own.

So Race has to know what the victim is supposed to be. I add a small enum, Victim, with kKept and kAbsent, and move the judgement into a helper, IsTouched. For kKept the helper does what the loop does now: compare with "kept" and write the text back if it differs. For kAbsent it asks agent::Stands whether anything has the name, and if so removes it and reports a touch. With "/home/nothing" and a request that creates nothing, Stands is false on every try and touched stays 0. If a request does create the file, even an empty one, Stands is true, touched goes up by one, and the name is free again for the next try.

Stands is the right question here, rather than reading the path. Read returns an empty string both for a missing file and for an empty one, and a trigger may well leave an empty file. Stands looks at the name itself, so an empty file is enough to be noticed.

I considered letting Race find out by itself whether the victim exists when it starts. That would save a parameter, but it would weaken the existing races. If a test forgot to write its victim, or misspelled the path, Race would quietly switch to expecting absence and probably pass. Today such a mistake fails at once, because the empty string is not "kept". An explicit argument keeps that protection. It comes last and defaults to Victim::kKept, so the existing calls keep their form and their meaning.

The second gap concerns what a passing race proves. The present code already guards one side: EXPECT_GT(reached, 0) rules out a request that never gets to the plain file. The opposite side is open. If every request happened to find the plain file, touched would also be 0, but only because the trap was never in the way. TryOften checks that the swapper made at least 2000 swaps, yet that shows only that names were exchanged, not that a request ran into the trap.

I therefore count the requests that did not reach the plain file in missed, and expect at least one. For example, if 5000 tries gave 5000 reached, the present expectations would hold, while under the new ones missed is 0 and the race fails. With 2600 reached, missed is 2400 and both guards are satisfied. IsReached has to be called exactly once per try, because it marks the file again, so both counters hang on a single if and else.

I do not demand any particular share of misses. How the two threads interleave depends on the machine, and a ratio would make the races fragile. Requiring one miss among thousands of tries mirrors the existing requirement of one hit, so the new guard depends on scheduling in much the same way as the one that is already there.

Three cases use the new state. The first two swap the trigger file memBoost and the data file killApp with a link to a free name, since the two requests may well be written by different paths in the library. The third swaps the whole requests folder with a link to "/home/req", which is created empty, and the victim is the memBoost that could appear in it. There the last component of the path is an ordinary name and the link sits one level higher, so it is a different situation from a dangling link. In all three, the plain file exists at its usual place beforehand, because Target opens it without creating it.

The free name is "/home/nothing", held in one constant because both the link and the victim argument need it. The tests run in a sandbox where /home starts empty and is writable. That matters in both directions: the name is free at the start, and a file really could be created there, so its absence means something. Each new race passes its own description to trust::Report, which keeps its line distinguishable from the others.

I expect the library to pass these cases, because the races against an existing victim already require that links are not followed. That remains an inference about code outside this test, so the new races should be run at the default count and with a larger KURA_TRUST_COUNT. It is also worth breaking the check on purpose once, by creating "/home/nothing" inside a request, to confirm that touched counts every creation and not just the first.

@@ -20,6 +20,7 @@
 using agent::kFolder;
 using agent::kRequests;
 using agent::Read;
+using agent::Stands;
 using agent::Text;
 using fakes::Set;
 using KURA::CGetData;
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A name that nothing has, for links that dangle.
+const std::string kNothing = "/home/nothing";
+
+/// What the victim is before the race and has to be after every request.
+enum class Victim {
+    kKept,    ///< a file with the text "kept"
+    kAbsent,  ///< a name that nothing has
+};
 
 /// The plain file, wherever its name has been swapped to.
 class Target {
@@ -67,10 +77,28 @@
     int m_file;
 };
 
+/// Whether the victim is no longer what it was. Restores it after a touch, so every later touch is counted
+/// separately.
+bool IsTouched(const std::string& victim, Victim state) {
+    if (state == Victim::kAbsent) {
+        // Asks for the name, as an empty file reads like none.
+        if (!Stands(victim)) {
+            return false;
+        }
+        fs::remove(victim);
+        return true;
+    }
+    if (Read(victim) == "kept") {
+        return false;
+    }
+    agent::Write(victim, "kept");
+    return true;
+}
+
 /// Runs the request against a path that is what it should be one moment and a trap the next: sometimes the
-/// file is reached, but the victim must never be touched.
+/// file is reached and sometimes it is missed, but the victim must never be touched.
 void Race(const char* what, const std::string& path, const std::string& trap, const std::string& file,
-          const std::string& victim, const std::function<void()>& request) {
+          const std::string& victim, const std::function<void()>& request, Victim state = Victim::kKept) {
     trust::Watch();
     Set().keepRecords = false;
     Target target(file);
@@ -78,19 +106,22 @@
     const trust::Swapper swapper(path, trap);
     int touched = 0;
     int reached = 0;
+    int missed = 0;
     const std::size_t tries = trust::TryOften(swapper, trust::Count(5000, 250000), [&] {
         request();
-        reached += target.IsReached() ? 1 : 0;
-        // The victim is restored after each touch, so every later touch is counted separately.
-        if (Read(victim) != "kept") {
-            ++touched;
-            agent::Write(victim, "kept");
+        if (target.IsReached()) {
+            ++reached;
+        } else {
+            ++missed;
         }
+        touched += IsTouched(victim, state) ? 1 : 0;
     });
     EXPECT_EQ(touched, 0);
     // Guards against a request that never reaches the real file, which would make touched == 0
     // prove nothing.
     EXPECT_GT(reached, 0);
+    // Guards against a race in which the trap was never in the way, which would prove as little.
+    EXPECT_GT(missed, 0);
     trust::Report("Swap race", what, tries);
 }
 
@@ -104,6 +135,15 @@
     fs::create_symlink(kVictim, "/tmp/trap");
     Race("trigger against a link", kRequests + "/memBoost", "/tmp/trap", kRequests + "/memBoost", kVictim,
          [] { CGetData::GetInstance()->performMemBoost(); });
+}
+
+TEST(SwapRace, NeverCreatesATriggerBehindADanglingLink) {
+    agent::MakeFolders();
+    agent::Write(kRequests + "/memBoost", "");
+    // The trap leads to a free name, which has to stay free.
+    fs::create_symlink(kNothing, "/tmp/trap");
+    Race("trigger against a dangling link", kRequests + "/memBoost", "/tmp/trap", kRequests + "/memBoost",
+         kNothing, [] { CGetData::GetInstance()->performMemBoost(); }, Victim::kAbsent);
 }
 
 TEST(SwapRace, NeverWritesToAFileBehindALink) {
@@ -113,6 +153,14 @@
     fs::create_symlink(kVictim, "/tmp/trap");
     Race("data file against a link", kFolder + "/killApp", "/tmp/trap", kFolder + "/killApp", kVictim,
          [] { CGetData::GetInstance()->killApp(Text("package")); });
+}
+
+TEST(SwapRace, NeverCreatesADataFileBehindADanglingLink) {
+    agent::MakeFolders();
+    agent::Write(kFolder + "/killApp", "");
+    fs::create_symlink(kNothing, "/tmp/trap");
+    Race("data file against a dangling link", kFolder + "/killApp", "/tmp/trap", kFolder + "/killApp",
+         kNothing, [] { CGetData::GetInstance()->killApp(Text("package")); }, Victim::kAbsent);
 }
 
 TEST(SwapRace, NeverWritesToAFileWithASecondName) {
@@ -136,6 +184,16 @@
          "/home/req/memBoost", [] { CGetData::GetInstance()->performMemBoost(); });
 }
 
+TEST(SwapRace, NeverCreatesAFileBelowALinkedFolder) {
+    agent::MakeFolders();
+    // Stays empty: the victim is the memBoost that a request could create in it.
+    fs::create_directory("/home/req");
+    fs::create_directory_symlink("/home/req", "/tmp/trap");
+    agent::Write(kRequests + "/memBoost", "");
+    Race("trigger against a linked empty folder", kRequests, "/tmp/trap", kRequests + "/memBoost",
+         "/home/req/memBoost", [] { CGetData::GetInstance()->performMemBoost(); }, Victim::kAbsent);
+}
+
 TEST(SwapRace, NeverBlocksOnAFifo) {
     agent::MakeFolders();
     agent::Write(kVictim, "kept");
